The peak-finder page loses precision in its own FWHM model. The coefficient edits show four decimals, and each command reads them back as the model. A fitted C2 of 0.00004 therefore appears as 0.0000, and the next search uses 0, although the plotted curve used the fitted value. A coefficient whose edit still shows its value should keep full precision, while changed text should be read as it is today. The displayed texts stay as they are. The C0, C1 and C2 bookkeeping, now spread over differently indexed arrays, should be gathered in one place, and building the search request and plotting the curve should be separate steps.

The model lives in g_FinderPageFwhm as doubles, but ReadCoefficients treats the edits as the authority. It runs platform::Atof over all three texts, stores the results through ModelTerm and shows them again. Since Coefficient formats with "%.4f", each coefficient passes through a four-decimal text whenever a command starts, whether or not the user has touched it.

For C0 this hardly matters, but C2 is multiplied by the channel number itself, so small values carry weight. Take a fit that gives C0 = 1.2, C1 = 0.03456 and C2 = 0.00004. At channel 16384 the square root is 128, so the width is 1.2 + 4.42368 + 0.65536, or about 6.279 channels. The edits show 1.2000, 0.0346 and 0.0000. Under the present lines the next search therefore runs with C2 at 0, and the width at that channel becomes 1.2 + 4.4288, or about 5.629. More than half a channel is lost because a text was displayed.

The plot makes the inconsistency worse. In the new-curve command g_FwhmCurve receives the unrounded model, and ShowFwhmPlot is called straight afterwards, so the user sees a curve that the next search does not use. A second case needs no fit at all. If the user types 0.03456 for C1 and presses Find Peaks twice, the first search uses 0.03456 and then shows 0.0346, and the second reads 0.0346. Two identical presses run with different models.

The rule I want is that an edit's text stands for the model's value as long as it is exactly what the page would show for that value. Only a different text comes from the user and has to be parsed. With the fit above, all three texts match their formatted coefficients, so the search receives 1.2, 0.03456 and 0.00004. In the typing case, the first press parses 0.03456 and the second finds 0.0346 equal to the formatted value and keeps 0.03456.

Showing more decimals would be the obvious alternative. It only moves the loss further down, and it changes texts that users and tests already know. Another option is to store the text last written to each edit and compare against that. That adds state beside the stores, and it can go stale if something resets g_FinderPageFwhm without showing it. Comparing with the formatted current value needs no memory: if the model and the edit disagree for any reason, the text is read, which is what happens today.

Some edge cases follow from the comparison. Text that is not a number never matches a finite formatted value, so it still reads as 0. An empty edit also reads as 0. Changing only C0 leaves C1 and C2 at full precision, because the check is made per term. Someone who retypes exactly the text already shown keeps the underlying value. That seems right to me, since the page cannot tell this from an untouched edit.

One consequence deserves an explicit mention. A C2 of 0.00004 still appears as 0.0000, although the search now uses it. A user who really wants zero can type 0, which differs from 0.0000 and is parsed, or can switch the term off, which sets the model value to 0. I accept this because the display format is meant to stay, and because the plot already draws the unrounded curve.

The rule belongs to a single coefficient, and the present code has no place for that. ModelTerm maps an index to a field, kCoefficientEdits is indexed by the term, and kTermChecks and g_FinderHeldTerms are indexed by the term minus one. OnToggleFinderTerm has to juggle all of them itself. I gather them in a small class, FinderTerm, which knows one term's value, edit, check box and held value. It refers to the existing stores and owns nothing but its index, so other code that uses the stores directly is unaffected.

ReadEdit then holds the comparison, and ReadCoefficients calls it for each term before showing all three. I keep reading and showing as two passes, as they are now. SetControlText brings the window up to date at once, so finishing all the reads first means that no display update can come between two of them. The number of text updates per command also stays the same.

Switching a term on or off keeps its present sequence: the enabled flag, the check box, the edit's enabled state, the exchange with the held value, then the text. A C1 of 0.03456 is put aside as a double and comes back as a double, so toggling does not round it. Afterwards the edit shows 0.0346 again, and the next read recognises that text as the stored value. OnToggleFinderTerm still turns down everything except terms 1 and 2, so the term-minus-one indexing is never reached for C0 from there.

InitFinderPage sets the three flags and then checks both boxes. The same helper that toggling uses can do this, provided that it skips the check box for C0. I leave the call to SelectDetectorType before it, because moving it would change which presets get loaded when a term was off, and that is a separate question. In SelectDetectorType only the access to the term changes; the preset of an enabled term is still copied in, and a disabled one stays at the zero set just before.

The two places where the model leaves the page also deserve to be separate steps. In OnFindPeaks the request block is filled in the middle of the command, so I move it into a function that takes the channel count and the curve. Entries 10 to 12 still receive C0, C1 and C2, entry 13 still receives the narrowest width of 3.0 channels, and entry 3 still follows the tailing switch. The plotting step likewise takes the curve as an argument, and still raises g_ShowFwhmPlots only around ShowFwhmPlot. Both steps then work on a FwhmCurve that has not been through text.

Nothing outside this file has to change. The dialog connects its buttons to OnFindPeaks, OnNewFwhmCurve and OnToggleFinderTerm, and those signatures stay. The difference a caller can notice is that g_FinderPageFwhm is no longer rounded after a command has read the edits. A test that expects the rounded value would have to be reconsidered, and I should check for one, although the page's described behaviour does not promise rounding.

A test should show a model of 1.2, 0.03456 and 0.00004 in the edits, run a search and expect those exact doubles in g_FinderPageFwhm, with the texts still at four decimals. A second should type 0.03456 for C1, search twice and expect the same C1 both times. A third should change only C0 and check that the other two coefficients survive unrounded. It is also worth confirming that "abc" still gives 0 and that switching C1 off and on returns the unrounded value.

@@ -1,8 +1,9 @@
 /*
  * Runs the peak-finder page: its coefficient edits hold an FWHM model that feeds both a search of
  * the displayed spectrum and a fit through the ROI widths. g_FinderPageFwhm is the shared state;
- * presets, toggles and fits write it and show it, while both commands first read it back from the
- * edits. A search passes the model to RunPeakAnalysis and copies the peaks into g_IdentPeaks,
+ * presets, toggles and fits write it and show it, while both commands first take over the edits
+ * that were changed; a coefficient whose edit still shows it keeps its full precision. A search
+ * passes the model to RunPeakAnalysis and copies the peaks into g_IdentPeaks,
  * converted to energy. A new curve goes from FitAllRois through CollectRoiFwhmPoints to
  * FitFinderFwhm, and replaces the model only when the fit succeeds.
  */
@@ -31,23 +32,62 @@
 
 std::string Coefficient(double value) { return platform::FormatPrintf("%.4f", value); }
 
-double& ModelTerm(int term) {
-  return term == 0 ? g_FinderPageFwhm.C0 : (term == 1 ? g_FinderPageFwhm.C1 : g_FinderPageFwhm.C2);
-}
+// One coefficient of the page's model with the edit, check box and held value that belong to it:
+// term 0 is C0, 1 is C1, 2 is C2. It refers to the shared stores and keeps no state but its index.
+// C0 has no check box and no held value, so those two arrays start at C1.
+class FinderTerm {
+ public:
+  constexpr explicit FinderTerm(int term) : term_(term) {}
+
+  double& Value() const {
+    return term_ == 0 ? g_FinderPageFwhm.C0 : (term_ == 1 ? g_FinderPageFwhm.C1 : g_FinderPageFwhm.C2);
+  }
+
+  void Show() const { FinderPageControls().SetControlText(kCoefficientEdits[term_], Coefficient(Value())); }
+
+  // Text that is just what Show writes for the value leaves the value alone: a fitted 0.03456
+  // appears as 0.0346 and stays 0.03456. Any other text was typed and becomes the value; text that
+  // is no number reads as 0.
+  void ReadEdit() const {
+    const std::string text = FinderPageControls().ControlText(kCoefficientEdits[term_]);
+    if (text != Coefficient(Value())) Value() = platform::Atof(text);
+  }
+
+  bool IsOn() const { return g_FinderTermEnabled[term_] != 0; }
+
+  // Sets the switch and its check box only; the value stays.
+  void MarkOn(bool on) const {
+    g_FinderTermEnabled[term_] = on ? 1 : 0;
+    if (term_ > 0) FinderPageControls().CheckControl(kTermChecks[term_ - 1], on ? 1 : 0);
+  }
+
+  // C1 and C2 only: off puts the value aside and leaves 0, on brings the value put aside back.
+  void Switch(bool on) const {
+    MarkOn(on);
+    FinderPageControls().EnableControl(kCoefficientEdits[term_], on);
+    double& held = g_FinderHeldTerms[term_ - 1];
+    if (on) {
+      Value() = held;
+    } else {
+      held = Value();
+      Value() = 0.0;
+    }
+    Show();
+  }
+
+ private:
+  int term_;
+};
+
+constexpr FinderTerm kFinderTerms[3] = {FinderTerm(0), FinderTerm(1), FinderTerm(2)};
 
 void ShowCoefficients() {
-  for (int term = 0; term < 3; ++term) {
-    FinderPageControls().SetControlText(kCoefficientEdits[term], Coefficient(ModelTerm(term)));
-  }
-}
-
-// The edits' texts become the model (text that is no number reads as 0) and are shown again.
+  for (const FinderTerm& term : kFinderTerms) term.Show();
+}
+
+// The edits that were changed become the model; then all three are shown again.
 void ReadCoefficients() {
-  // The edits show four decimals, so a fitted 0.03456 appears as 0.0346 and is 0.0346 once read
-  // back.
-  for (int term = 0; term < 3; ++term) {
-    ModelTerm(term) = platform::Atof(FinderPageControls().ControlText(kCoefficientEdits[term]));
-  }
+  for (const FinderTerm& term : kFinderTerms) term.ReadEdit();
   ShowCoefficients();
 }
 
@@ -63,8 +103,7 @@
   FinderPageControls().SetComboItems(kDetectorCombo,
                                      std::vector<std::string>(std::begin(kDetectorNames), std::end(kDetectorNames)));
   SelectDetectorType(g_FinderDetectorType);
-  for (int term = 0; term < 3; ++term) g_FinderTermEnabled[term] = 1;
-  for (int check : kTermChecks) FinderPageControls().CheckControl(check, 1);
+  for (const FinderTerm& term : kFinderTerms) term.MarkOn(true);
   FinderPageControls().CheckControl(kTailingCheck, g_FinderLowEnergyTailing);
   FinderPageControls().CheckControl(kShowGraphCheck, g_FinderShowFwhmGraph);
 }
@@ -78,29 +117,17 @@
   // too, switching such a term on later gives 0, not the preset.
   g_FinderPageFwhm = FwhmCurve{};
   for (int term = 0; term < 3; ++term) {
-    if (g_FinderTermEnabled[term] != 0) ModelTerm(term) = g_FinderFwhmPresets[type][term];
+    if (kFinderTerms[term].IsOn()) kFinderTerms[term].Value() = g_FinderFwhmPresets[type][term];
   }
   ShowCoefficients();
 }
 
 // With C1 at 0.5, the first call holds 0.5, sets the model to 0 and disables the edit; the second
-// puts 0.5 back. C0 has no check box, so term 0 is turned down, and the check and held arrays are
-// indexed by term - 1.
+// puts 0.5 back. C0 has no check box, so term 0 is turned down.
 void OnToggleFinderTerm(int term) {
   if (term != 1 && term != 2) return;
-  double& value = ModelTerm(term);
-  double& held = g_FinderHeldTerms[term - 1];
-  const bool on = g_FinderTermEnabled[term] != 0;
-  g_FinderTermEnabled[term] = on ? 0 : 1;
-  FinderPageControls().CheckControl(kTermChecks[term - 1], on ? 0 : 1);
-  FinderPageControls().EnableControl(kCoefficientEdits[term], !on);
-  if (on) {
-    held = value;
-    value = 0.0;
-  } else {
-    value = held;
-  }
-  FinderPageControls().SetControlText(kCoefficientEdits[term], Coefficient(value));
+  const FinderTerm& toggled = kFinderTerms[term];
+  toggled.Switch(!toggled.IsOn());
 }
 
 void OnToggleLowEnergyTailing() {
@@ -121,6 +148,24 @@
   return seconds;
 }
 
+namespace {
+
+// The request block of a mode-2 search over `channels` channels, with `model` for the peak widths
+// and the page's tailing switch.
+std::array<double, 14> SearchRequest(int channels, const FwhmCurve& model) {
+  std::array<double, 14> request{};
+  request[0] = channels;
+  request[2] = 1.0;
+  request[3] = g_FinderLowEnergyTailing != 0 ? 1.0 : 0.0;
+  request[10] = model.C0;
+  request[11] = model.C1;
+  request[12] = model.C2;
+  request[13] = 3.0;  // narrowest width, channels
+  return request;
+}
+
+}  // namespace
+
 void OnFindPeaks() { OnFindPeaks(platform::NowMs); }
 
 void OnFindPeaks(const std::function<int64_t()>& clock) {
@@ -131,15 +176,7 @@
   g_FinderPageResultShown = 0;
 
   const std::span<const double> counts = DisplayedCountsFromChannel0();
-  const int channels = static_cast<int>(counts.size());
-  std::array<double, 14> request{};
-  request[0] = channels;
-  request[2] = 1.0;
-  request[3] = g_FinderLowEnergyTailing != 0 ? 1.0 : 0.0;
-  request[10] = g_FinderPageFwhm.C0;
-  request[11] = g_FinderPageFwhm.C1;
-  request[12] = g_FinderPageFwhm.C2;
-  request[13] = 3.0;  // narrowest width, channels
+  const std::array<double, 14> request = SearchRequest(static_cast<int>(counts.size()), g_FinderPageFwhm);
   std::vector<std::string> labels(kSearchPeakCapacity);
   std::vector<double> summary(kSearchSummarySize, 0.0);
 
@@ -219,6 +256,22 @@
   return true;
 }
 
+namespace {
+
+// Makes `model` the displayed spectrum's FWHM curve and opens the FWHM plot with it and the first
+// `points` points, drawn without error bars.
+void PlotFinderCurve(const FwhmCurve& model, const std::vector<double>& x, const std::vector<double>& y, int points) {
+  g_FwhmCurve = model;
+  g_FwhmPlotData.keptYMax = 0.0;
+  const std::vector<double> errors(static_cast<size_t>(points), 0.0);
+  // Raised only around the ShowFwhmPlot call and lowered again straight after it.
+  g_ShowFwhmPlots = 1;
+  ShowFwhmPlot(x.data(), y.data(), errors.data(), points, kPlotTitle);
+  g_ShowFwhmPlots = 0;
+}
+
+}  // namespace
+
 void OnNewFwhmCurve() {
   if (g_RoiCount == 0) {
     platform::Host().MessageBox("Sorry, No ROIs are marked.", kCurveCaption, platform::MB_ICONWARNING);
@@ -243,13 +296,7 @@
     g_FinderPageFwhm = model;
     ShowCoefficients();
     if (g_FinderShowFwhmGraph != 0) {
-      g_FwhmCurve = model;
-      g_FwhmPlotData.keptYMax = 0.0;
-      // Raised only around the ShowFwhmPlot call and lowered again straight after it.
-      g_ShowFwhmPlots = 1;
-      const std::vector<double> errors(static_cast<size_t>(points), 0.0);
-      ShowFwhmPlot(x.data(), y.data(), errors.data(), points, kPlotTitle);
-      g_ShowFwhmPlots = 0;
+      PlotFinderCurve(model, x, y, points);
     }
   }
   FinderPageControls().SetControlText(kStatusEdit, "");
